When the base year lies near the end of the axis and its label is set in a wide font, the label can run past the right end of the content. The content width counts only the axis and the people's rows, so that part of the label falls outside it. The content should be wide enough for the whole label whenever the base line is drawn. The name list width should stay as it is.

The content width is decided in two places. The constructor that measures every person starts contentWidth_ at geometry_.AxisRight() and raises it to each person's rows_.Reach. SetMeasuredWidths takes the larger of AxisRight() and the widestRow it is given. Neither considers the label of the base line, although CBaseLine carries labelLeft in document x and a labelWidth. A label that starts near the end of the axis can therefore end beyond contentWidth_, and whatever takes its horizontal extent from ContentWidth() probably cannot show the rest of it.

The width of that label depends on the basis font, while the right margin of the axis is the width of "0000" in the window's default font. The two are independent, so a larger basis font or a higher zoom can use up the margin. Suppose AxisRight() is 1040, the widest row reaches 900, and the label has labelLeft 990 and labelWidth 80. Today both paths give 1040, but the label ends at 1070. With the label counted, both give 1070. If the widest row reaches 1200 instead, the result is 1200 before and after, because the label already fits.

I want this rule in one place, because the two constructors have to agree: a layout that receives its measures later should end up with the same widths as one that measures everyone at once. SetMeasuredWidths is the natural home. The window calls it again as more people are measured, and it assigns contentWidth_ afresh each time, so a correction made only in a constructor would be lost on the next call. The measuring constructor can collect the widest row and the widest name in two locals and hand them over. Both locals start at 0, just as the members do, so the name list width comes out the same, and the lower bound of AxisRight() still applies.

For the label itself I ask BaseLine() instead of working out its position a second time. That keeps the reserved space tied to the rectangle that the painter receives. When drawn is false, the label must not count, so the width then stays at the larger of the axis and the widest row. Calling BaseLine() from a constructor body is safe, since the document pointer, the measurer pointer and the geometry are all set in the initialiser list. The extra cost is one short text measurement per call, which is small beside measuring a batch of people. A change of base year is among the changes that make the layout stale, so the reserved width should follow the year.

A test should use a basis font much wider than the default one, put the base year at the last drawn year, and expect ContentWidth() to equal labelLeft plus labelWidth when no row reaches further. With the line hidden, the same document should give the axis or the widest row. A third case should build the layout both ways and compare the widths, and one with a row reaching past the label should show that the row still decides. The description at the top of the file also needs to say that both sources of the widths now go through SetMeasuredWidths.

@@ -1,7 +1,8 @@
 /*
  * Builds the sizes the views need for one document, zoom and font state: content width and height,
  * name list width, and how many extra rows a paint must cover. Both constructors end in SizeRows.
- * The widths come from a pass over every person or from SetMeasuredWidths. VisibleRows, Header and
+ * The widths come from a pass over every person or from measures the caller has taken; either way
+ * SetMeasuredWidths stores them and leaves room for the base year's label. VisibleRows, Header and
  * BaseLine then read only the stored geometry and settings.
  */
 #include "layout/CTimelineLayout.h"
@@ -20,12 +21,13 @@
       geometry_(doc, measurer, leftMargin, currentYear, timelineOrigin),
       rows_(doc, geometry_, measurer),
       names_(doc, geometry_, measurer) {
-    contentWidth_ = geometry_.AxisRight();
-    // The content is never narrower than the axis, whatever each row reaches.
+    std::int64_t widestRow = 0;
+    std::int64_t widestName = 0;
     for (const CPerson* p : doc.DisplayOrder()) {
-        contentWidth_ = std::max(contentWidth_, rows_.Reach(*p));
-        nameListWidth_ = std::max(nameListWidth_, names_.Reach(*p));
+        widestRow = std::max(widestRow, rows_.Reach(*p));
+        widestName = std::max(widestName, names_.Reach(*p));
     }
+    SetMeasuredWidths(widestRow, widestName);
     SizeRows(measurer);
 }
 
@@ -42,7 +44,15 @@
 }
 
 void CTimelineLayout::SetMeasuredWidths(std::int64_t widestRow, std::int64_t widestName) {
+    // The content is never narrower than the axis, whatever each row reaches.
     contentWidth_ = std::max(geometry_.AxisRight(), widestRow);
+    // The base year's label runs to the right of its line, so near the end of the axis a wide
+    // basis font carries it past the right margin. With the axis ending at 1040, a label from 990
+    // that is 80 wide needs 1070.
+    const CBaseLine base = BaseLine();
+    if (base.drawn) {
+        contentWidth_ = std::max(contentWidth_, base.labelLeft + base.labelWidth);
+    }
     nameListWidth_ = widestName;
 }
 
